When a host program misuses the simulated EEPROM, the part silently drops the command, and DO then reads 1 as if it were ready. Add an opt-in check, switched on by setting the environment variable KAVRIN_EEPROM_CHECK to anything but an empty value or 0. It should say on stderr, one line per finding, when:
- a command, its data or a read word is cut short by chip select
- a programming command is refused because writes are not enabled
- clocks follow a complete command
- a start bit arrives during programming

The part's behaviour on its pins and its contents must not change.

The falling edge of chip select ends every command, and this is where most host mistakes disappear. A complete programming command starts its cycle there if writes are enabled; everything else outside `State::Busy` simply goes to `State::Idle`. A refused WRITE, a WRITE with too few data bits and a properly finished command that needs no cycle all take that same path, and none of them leaves a trace.

The pins do not help the host's author either. DO is pulled up on the board and reads 1 whenever the part does not drive it, so a host that polls for ready after a refused WRITE sees ready at once. That is true to the hardware and should stay so. A simulator, however, knows why the command came to nothing, and it can say so.

I make this opt-in. Some of these conditions may be deliberate in a test that checks for refusal, and an existing driver may clock a little more than it needs to. Unasked lines on stderr would be noise there. The simulator already takes its machine description from `KAVRIN_MACHINE`, so an environment variable with the same prefix fits, and it needs no change to the class's interface. `KAVRIN_EEPROM_CHECK` counts as off when it is unset, empty or `0`.

`checking()` looks the variable up each time instead of keeping the first answer in a static. The lookup happens when chip select drops, and for the first one bit clocked in during a programming cycle, so it is not made on every clock. In return, a test can switch the check on and off within one process, which a cached answer would prevent.

Most of the state I need already exists. When chip select falls, `state_` tells which phase was interrupted, `nbits_` tells how far that phase had come, and `addr_`, `receiving_` and `pending_` tell which command it was. In `State::Command` the phase is 8 bits long, and in `State::DataIn` and `State::ReadOut` it is 16. The report therefore has to come before the state is reset, at the very start of the `cs_fall` branch.

An interrupted read deserves a line as well. A host that takes the dummy zero for the first data bit is likely to clock 15 times instead of 16 and drop chip select. I report `State::ReadOut` only when `nbits_` is below 16, so a read that stops on a word boundary stays quiet. In a sequential read, the word named is the one that was being shifted out, because `addr_` moves along with it.

Surplus clocks need a count that does not exist today. `State::Ignore` shares an empty case with `State::Busy`, so a seventeenth data bit vanishes. This matters because a host that sends one bit too many at the front stores a word that is shifted by one position. I let `State::Ignore` count its clocks in `nbits_`, which means the counter must be 0 when that state is entered. It is entered from the end of `State::DataIn` and from `decode()`, so I clear the counter in both places.

The surplus line also has to name its command. If `pending_` is set, that is the command. If it is `Op::None` in `State::Ignore`, the command was EWEN or EWDS, and `write_enabled_` tells which one, because the command has just set it. A surplus clock and a refusal can occur together, and then both lines appear, since they are two separate mistakes.

A start bit during programming is the other silent loss. In `State::Busy` every clock is ignored, and a whole command would contain several one bits, so a line per bit would be useless. I use `nbits_` as a marker: the first one bit sets it to 1 and is reported, and later ones are not. Clearing `nbits_` whenever chip select falls re-arms the marker for the next attempt. Zeros clocked in while the host polls are not reported, because leading zeros are not a start bit.

That message says only that the start bit is ignored, not the whole command. If the host's reads end the cycle halfway through its command, the remaining bits may be taken up as something new, and a claim about the entire command would then be false. It names the running operation through `op_`; `addr_` should still hold that operation's word, since no clock is decoded in `State::Busy`.

Turning operations into text takes a small helper, `command_text`. The `Op` enumeration is private to `SerialEeprom`, so a plain function outside the class cannot name the type. Adding a member would change the class declaration for a purely internal matter. A function template that deduces the type avoids both problems, and a comment gives the reason. The reporting code for the falling edge of chip select stays in `write()`, because moving it out would mean passing half of the object's fields as arguments.

Take a host that sends WRITE to word 5 with 0x1234 but never sends EWEN. Today, when chip select drops, `pending_` is `Op::Write`, writes are not enabled, the state becomes `State::Idle` and nothing is said. With the check on, the state changes are the same and stderr gets `EEPROM check: WRITE of word 5 refused: no EWEN in force`. If the host sends only 15 of the data bits, `state_` is still `State::DataIn` with `nbits_` at 15; today that is silent too, and afterwards the line is `EEPROM check: WRITE of word 5 cut short after 15 of 16 data bits`.

With the variable unset, nothing observable should differ. The extra writes to `nbits_` happen in `State::Ignore` and `State::Busy`, where no bit is shifted, and on the falling edge of chip select, after which the part is either idle or busy. A start bit in `State::Idle` has to begin its count at 0 in any case. One thing still has to be checked: the hosting chip issues its own READ of word 0 at power-on, and if it stops inside a word, the check will report that as well.

Tests should capture stderr with the variable set and pin one case per finding, including both lines when a refused WRITE also has a surplus clock. They should also pin the quiet cases: a correct EWEN and WRITE, a read of exactly 16 bits, and polling with DI low during a cycle. Two attempts during one cycle, separated by a drop of chip select, should give two lines. Finally, the same sequences with the variable unset should give no check lines and leave the same words in the part.

@@ -2,10 +2,45 @@
 #include "platform/sim/chips/serial_eeprom.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/sim/chips/eeprom_file.h"
 
 namespace sim {
+
+namespace {
+
+// The check of the host's use of the pins, asked for by setting
+// KAVRIN_EEPROM_CHECK to anything but an empty value or 0.  It names on
+// stderr what the part drops without a sign on its pins; the part itself
+// behaves the same with and without it.  The variable is looked up each
+// time, so that a test may switch the check while its machine runs.
+bool checking() {
+    const char* v = std::getenv("KAVRIN_EEPROM_CHECK");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+void report(const std::string& what) {
+    std::fprintf(stderr, "EEPROM check: %s\n", what.c_str());
+}
+
+// A programming command by its name, with its word where it has one.  A
+// template because the enumeration is private to SerialEeprom.
+template <typename Op>
+std::string command_text(Op op, int addr) {
+    switch (op) {
+    case Op::Write: return "WRITE of word " + std::to_string(addr);
+    case Op::WriteAll: return "WRAL";
+    case Op::Erase: return "ERASE of word " + std::to_string(addr);
+    case Op::EraseAll: return "ERAL";
+    case Op::None: break;
+    }
+    return "no command";
+}
+
+}  // namespace
 
 SerialEeprom::SerialEeprom() {
     for (auto& w : words_) w = 0xFFFF;
@@ -17,6 +52,39 @@
     cs_ = cs;
     sk_ = sk;
     if (cs_fall) {
+        if (checking()) {
+            switch (state_) {
+            case State::Command:
+                report("command cut short after " + std::to_string(nbits_) +
+                       " of 8 opcode and address bits");
+                break;
+            case State::DataIn:
+                report(command_text(receiving_, addr_) + " cut short after " +
+                       std::to_string(nbits_) + " of 16 data bits");
+                break;
+            case State::ReadOut:
+                // Stopping between two words is how a read ends.
+                if (nbits_ < 16)
+                    report("READ of word " + std::to_string(addr_) + " cut short after " +
+                           std::to_string(nbits_) + " of 16 data bits");
+                break;
+            case State::Ignore:
+                if (nbits_ > 0) {
+                    // Only EWEN and EWDS are complete with nothing pending.
+                    const std::string name = pending_ != Op::None
+                                                 ? command_text(pending_, addr_)
+                                                 : std::string(write_enabled_ ? "EWEN" : "EWDS");
+                    report(name + ": clocks ignored after its last bit: " +
+                           std::to_string(nbits_));
+                }
+                if (pending_ != Op::None && !write_enabled_)
+                    report(command_text(pending_, addr_) + " refused: no EWEN in force");
+                break;
+            case State::Idle:
+            case State::Busy:
+                break;
+            }
+        }
         // Dropping chip select ends every command; a complete programming
         // command starts its cycle now, if writes are enabled.
         if (state_ != State::Busy) {
@@ -26,6 +94,7 @@
                 state_ = State::Idle;
         }
         pending_ = Op::None;
+        nbits_ = 0;  // a start bit while busy is reported once per select
         return;
     }
     if (cs && rising) clock(di);
@@ -60,10 +129,20 @@
             data_ = uint16_t(shift_);
             pending_ = receiving_;
             state_ = State::Ignore;
+            nbits_ = 0;
         }
         break;
     case State::Ignore:
+        ++nbits_;  // surplus clocks, counted for the check only
+        break;
     case State::Busy:
+        // The first one since chip select rose was meant as a start bit.
+        if (di && nbits_ == 0) {
+            nbits_ = 1;
+            if (checking())
+                report("start bit ignored: " + command_text(op_, addr_) +
+                       " is still programming");
+        }
         break;
     }
 }
@@ -71,6 +150,7 @@
 void SerialEeprom::decode() {
     const unsigned op = (shift_ >> 6) & 3;
     addr_ = uint8_t(shift_ & 0x3F);
+    nbits_ = 0;  // whatever phase follows counts from its own start
     state_ = State::Ignore;
     pending_ = Op::None;
     switch (op) {
